Malformed colour text is accepted as a colour nobody wrote. A value with one digit too many, such as "#ff00008", or with stray characters after the digits, is read as its leading digits and reported as a success, so a typo in a setting or on the command line goes unnoticed. Only six or eight hex digits, with the present prefixes and surrounding whitespace, should count as a colour; other text should fail to parse. Likewise, a lightness change whose arithmetic gives NaN should be reported and leave the red, green and blue channels alone, rather than produce an undefined colour.

The text half of the problem sits in `ParsedColor::Parse`. After the prefix is skipped, it tries `str::Parse` with four `%2x` pairs and then with three, and it only asks whether the result is non-null. `str::Parse` returns the position after the match, and neither format ends with `%$`, so whatever follows the last matched pair is never looked at. Any text that begins with enough hex pairs is therefore a success.

The text "#ff00008" shows the effect. The digits are "ff00008", the fourth pair has only one character, so the first format fails. The second format matches "ff", "00" and "00" and leaves the "8" behind. Today `col` becomes 0x000000FF, `argb` becomes 0xFFFF0000 and `parsedOk` is true. The user probably meant an eight-digit value with alpha and gets plain red instead. In the same way "#80ff00001" is read as "#80ff0000", and "#ff0000zz" is read as red.

There is a second leak in the same place. `%2x` is documented as going through strtoul, which also takes a sign or leading whitespace. A pair such as "-1" therefore probably parses completely and ends up as 0xff after the cast to `u8`. Adding `%$` to both formats would cure the trailing characters but would leave this one, so I want a check that every character is a hex digit.

Once each character is checked, its value is already known, and running two formats over the same text afterwards would be repeated work. So I let one small function, `ParseChannels`, walk the digits, store each pair as a byte and return how many channels it found: 3, 4, or 0 for anything malformed. The accepted lengths are then stated in one spot instead of following from the order of two attempts. `str::Parse` is no longer called in `Parse`, so the include of `base/StrParse.h` goes as well.

`ParseChannels` has to stay inside its four-byte array. It returns 0 as soon as a ninth digit turns up, before it computes an index, so the largest index is 7 / 2, which is 3. A non-digit ends the walk at once, and an empty text never enters the loop and returns 0 because its digit count is neither 6 nor 8. Odd counts and short texts fail at the same final test.

Well-formed text must give exactly what it gives now. For "#80ff0000" the four bytes are 0x80, 0xff, 0 and 0, alpha is the first one, and `col` is 0x800000FF with `argb` 0x80FF0000, as before. For six digits the two packings still differ in alpha: `col` gets 0, because GDI ignores that byte, and `argb` gets 0xff, because GDI+ should draw opaque. Upper-case and lower-case digits are both accepted. The prefix handling above this code is not touched, so "0x", "#" and bare digits keep working.

On failure `Parse` returns before it assigns `col` or `argb`, just as its present else branch does, so `parsedOk` stays false in the way callers already know. The command-line overrides test the result of `ParseColor`, so malformed text now reaches their existing failure branch. The canvas code passes a default of 0xFFFFFF to `ParseColorOrDefault` and gets that default for a broken entry. The visible consequence is that a saved setting with a stray digit stops acting as its truncated colour, which is the purpose of the change.

The other half is numeric. `ClampChannel` clamps before its cast because converting a float outside the range of `u8` is not defined, and its comment gives 300 and -3 as examples. NaN is the one value this does not cover: comparisons with NaN are false, so in practice `std::clamp` hands it back and the cast has no defined result. `AdjustLightness` and `AdjustLightness2` both take a caller's float, and nothing at their start keeps NaN out.

Take a grey with all channels at 100 and a NaN factor. Today `(float)hi * factor` is NaN, `ClampChannel` passes it to the cast, and the grey level is whatever the compiler and processor make of it. With the check in place, the call is reported through `ReportIf` and returns 0x646464, the same colour with alpha 0. `ReportIf` suits this case because a NaN factor is a programming mistake, whereas malformed colour text is ordinary user input and should only fail to parse.

In `AdjustLightness` I test the product `(float)hi * factor` rather than the factor alone. Black times an infinite factor is also NaN, and a test of the factor would miss it. Rejecting every non-finite factor would be simpler to write, but an infinite factor on a lighter grey gives infinity, which `ClampChannel` turns into a well-defined 255, and I see no reason to change that result. When `hi` is above 0, the product is NaN exactly when the factor is.

`AdjustLightness2` needs its own check on `delta`, because its first use of it is another `std::clamp`, which has the same blind spot. An infinite `delta` is harmless there, since it is cut to the distance to black or white, so only NaN is refused. I considered making `ClampChannel` map NaN to 0, but that would turn a faulty calculation into black without telling anyone, so its comment now says that callers keep NaN out.

A test should pin "#ff00008", "#80ff00001", "#ff0000zz" and "#-1-1-1" as failures, and check that `ParseColor` leaves its destination alone for them. It should also hold "#80ff0000", "0xff0000", "ff0000" and a value with whitespace around it to their present results in both packings. For the lightness functions, a NaN argument should give back the input's red, green and blue with alpha 0, and so should black with an infinite factor.

@@ -9,7 +9,6 @@
 #include <math.h>
 
 #include "base/Str.h"
-#include "base/StrParse.h"
 #include "base/StrUtil.h"
 #include "base/TempAllocator.h"
 
@@ -79,6 +78,40 @@
 
 void SerializeColor(u32 rgb, Str& out) {
     out.AppendFmt("#%02x%02x%02x", (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The value of one hex digit, or -1 for any other char.
+static int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Stores each pair of hex digits as one channel, in text order, and returns the number of
+// channels: 3 or 4. Returns 0 when the text is anything but 6 or 8 hex digits, so that "ff00008"
+// or "ff0000zz" is an error and not a red with something left over.
+static int ParseChannels(const char* digits, u8 (&channels)[4]) {
+    int nDigits = 0;
+    for (const char* p = digits; *p; p++) {
+        int v = HexDigitValue(*p);
+        if (v < 0 || nDigits == 8) {
+            return 0;
+        }
+        u8& channel = channels[nDigits / 2];
+        channel = (u8)(nDigits % 2 == 0 ? v << 4 : channel | v);
+        nDigits++;
+    }
+    if (nDigits != 6 && nDigits != 8) {
+        return 0;
+    }
+    return nDigits / 2;
 }
 
 void ParsedColor::Parse(const char* text) {
@@ -98,20 +131,23 @@
     if (!str::SkipPrefix(&digits, "0x")) {
         str::SkipPrefix(&digits, "#");
     }
-    int a, r, g, b;
-    ARGB argbAlpha;
-    // Four pairs mean that alpha comes first: "#80ff0000" gives a = 0x80, r = 0xff, g = 0, b = 0.
-    if (str::Parse(digits, "%2x%2x%2x%2x", &a, &r, &g, &b)) {
-        argbAlpha = (ARGB)a;
-    } else if (str::Parse(digits, "%2x%2x%2x", &r, &g, &b)) {
-        // without alpha: GDI ignores the byte, GDI+ draws opaque
-        a = 0;
-        argbAlpha = 0xff;
-    } else {
+    u8 channels[4] = {};
+    int nChannels = ParseChannels(digits, channels);
+    if (nChannels == 0) {
         return;
     }
-    col = MkColor((u8)r, (u8)g, (u8)b, (u8)a);
-    argb = MkArgb((u8)r, (u8)g, (u8)b, (u8)argbAlpha);
+    // without alpha: GDI ignores the byte, GDI+ draws opaque
+    u8 colAlpha = 0;
+    u8 argbAlpha = 0xff;
+    const u8* rgb = channels;
+    // Four channels mean that alpha comes first: "#80ff0000" is alpha 0x80, then red 0xff.
+    if (nChannels == 4) {
+        colAlpha = channels[0];
+        argbAlpha = channels[0];
+        rgb = channels + 1;
+    }
+    col = MkColor(rgb[0], rgb[1], rgb[2], colAlpha);
+    argb = MkArgb(rgb[0], rgb[1], rgb[2], argbAlpha);
     parsedOk = true;
 }
 
@@ -146,7 +182,7 @@
 
 static u8 ClampChannel(float v) {
     // Clamped before the cast, since a float outside the range of u8 has no defined conversion:
-    // 300 gives 255, -3 gives 0.
+    // 300 gives 255, -3 gives 0. The clamp does not catch NaN, so callers keep it out.
     return (u8)std::clamp(floorf(v + 0.5f), 0.0f, 255.0f);
 }
 
@@ -157,6 +193,11 @@
     UnpackRgb(c, r, g, b);
     u8 hi = std::max(std::max(r, g), b);
     u8 lo = std::min(std::min(r, g), b);
+    // NaN comes from a NaN factor, or from black times infinity. It has no defined conversion to
+    // u8, so the channels stay as they are.
+    if (ReportIf(isnan((float)hi * factor))) {
+        return c & 0xffffff;
+    }
     // A grey has a delta of 0, which the middle channel's formula below would divide by.
     if (hi == lo) {
         u8 gray = ClampChannel((float)hi * factor);
@@ -193,6 +234,10 @@
 }
 
 COLORREF AdjustLightness2(COLORREF c, float delta) {
+    // Only NaN is refused: the clamp below cuts an infinite delta to the valid range.
+    if (ReportIf(isnan(delta))) {
+        return c & 0xffffff;
+    }
     float lightness = GetLightness(c);
     delta = std::clamp(delta, -lightness, 255.0f - lightness);
     // Black stays black under any scaling and its lightness can't be a divisor, so delta itself
